calculate_fpy and calculate_overall give wrong answers when the records of an area arrive as a one-shot iterator, such as a generator, instead of a list. calculate_fpy can miss a FAIL that comes before the first PASS and report that a failing unit passed. calculate_overall raises IndexError for an iterator that yields nothing, although an empty list is skipped. Both predicates should give the same answer for an iterator as for a list of the same records, because a silently wrong pass is worse than an error. Results for lists must stay as they are.

Both predicates end up at the records of one area, and both quietly assume that those records can be iterated again or tested for emptiness like a list. A generator offers neither. It gives each record once, and it is truthy whether or not it has anything to give. The two functions go wrong in different ways, but the cause is the same assumption.

In calculate_fpy the loop body calls any_result twice on the same records object, first looking for PASS and then for FAIL. any_result returns at the first match. With a list, the second call starts again from the beginning. With an iterator, asking for a new iterator returns the same object, so the second call continues where the first one stopped and never sees the earlier records.

Take one unit with one area X whose results are FAIL and then PASS. As a list, the PASS search succeeds at the second record and the FAIL search succeeds at the first, so failed becomes true and the answer is false. As a generator, the PASS search consumes both records and the FAIL search finds nothing. The set of passed areas is then {X}, it equals all_areas, failed stays false, and the function returns true for a unit that has a FAIL.

If the same generator yields PASS and then FAIL, the present code happens to be right. The first search stops after PASS, and the second one picks up the FAIL that is left. So the answer depends on the order of the records, although the rule of calculate_fpy does not. That makes the fault easy to overlook, because a quick trial with the PASS first looks fine.

calculate_overall fails more loudly. It skips an area when edge::truth(records) is false, which covers an empty list. A generator that yields nothing passes that test, PySequence_List then produces an empty list, times stays empty and latest stays 0. The following edge::getitem(all, 0) asks for an element that does not exist and throws IndexError. The comment above the function promises that an area with an empty record list is skipped, and an empty iterator deserves the same treatment.

For calculate_fpy I want a single scan that answers both questions. A small struct, Seen, holds whether PASS and FAIL have turned up, and scan_results fills it while going through the records once. The loop body then adds the area to passed when seen.pass is set and marks the unit as failed when seen.fail is set. For the generator with FAIL and then PASS, both flags are set after the second record, so the unit fails just as it does with the list.

The obvious alternative is to copy the records into a list and keep the two searches. That also fixes the answer, but it reads every record even when the first two already settle both questions, and it pays for a copy of each ordinary list. The single scan needs no copy and can stop as soon as both words have been seen. It also says directly what calculate_fpy wants to know about an area.

Behaviour for lists needs some care, because a record without a result key raises when it is read. Today the two searches together reach as far as the later of the first PASS and the first FAIL, or to the end if either word is missing. The single scan stops at exactly that point. It therefore reads the same records and does not raise for a malformed record that the present code never touches. Each word is compared only until it has been found, which is also what the two separate searches do. The only difference is that the result field is fetched once per record instead of up to twice.

In calculate_overall a copy is still reasonable, because the function needs every rectime anyway. I move the selection into latest_record, which returns an unset object when the list turns out to be empty, and the caller continues with the next area in that case. I considered a streaming maximum that keeps only the best record so far. It would compare times before the later ones have been read, so input with both an incomparable time and a missing rectime could raise a different exception. Reading all times first and comparing afterwards keeps the present order.

The edge::truth test stays in front of latest_record. It lets falsy values, None included, skip the area without any attempt to iterate them, and dropping it would turn None into a TypeError. The strict Py_LT comparison stays too, so times 9, 12 and 12 still select index 1. An empty generator now has the same effect as an empty list: the area is skipped. In calculate_fpy the same empty generator sets neither flag, so the area is missing from passed and the unit fails, which matches an empty list there.

The first walk in calculate_fpy needs no change. It calls only keys() on each inner mapping, so no record is consumed before the second walk judges the unit. Since the fix depends on that, the comment at the second walk should say so. Otherwise a later change could look at the records in the first walk and bring the fault back. The comments above both predicates and at the top of the source should also state what holds for iterators.

There is one limit that no code here can remove. An iterator is spent once a predicate has read it, so a caller who passes the same mapping of generators to calculate_fpy and then to calculate_overall gives the second call exhausted iterators. The module documents lists of record mappings as the shape of the argument, and lists are not affected by this. Anyone who uses iterators has to build them anew for each call, which is normal for generators.

Tests should run each predicate on a list and on a generator of the same records and expect equal answers. For calculate_fpy the important case is FAIL before PASS, together with PASS before FAIL, PASS alone and no records at all. For calculate_overall I would pin down an empty generator beside a passing area, which should give true, and a generator whose latest record is a FAIL, which should give false. A list with PASS, FAIL and then a record without a result key should still make calculate_fpy return false without raising, because that fixes the early stop.

@@ -2,7 +2,8 @@
  * Gives host code the bucketing and yield counting as plain functions, plus two predicates over
  * records already grouped by unit and area. compute_yield_by_sn_area runs the records through a
  * Window, while the predicates walk the mappings directly and stop at the first unit that decides
- * the answer.
+ * the answer. The predicates go through the records of an area once, so a list and a one-shot
+ * iterator of the same records give the same answer.
  */
 #include "py/routes/helpers.hpp"
 
@@ -28,15 +29,43 @@
     return edge::getattr(mapping, "items")();
 }
 
-// op is a rich-comparison code such as Py_EQ or Py_NE.
-bool result_is(nb::handle record, const nb::str& word, int op) {
-    return edge::compare(edge::getitem(record, nb::str("result")), word, op);
+nb::object result_of(nb::handle record) {
+    return edge::getitem(record, nb::str("result"));
 }
 
-bool any_result(nb::handle records, const nb::str& word) {
-    for (nb::handle record : records)
-        if (result_is(record, word, Py_EQ)) return true;
-    return false;
+// Which of the two words occur among the results of one area.
+struct Seen {
+    bool pass = false;
+    bool fail = false;
+};
+
+// Looks for both words in one pass. A second pass over an iterator would go on where the first one
+// stopped and miss the records before that. The scan ends at the record that completes the pair, so
+// later records are not read.
+Seen scan_results(nb::handle records, const nb::str& pass, const nb::str& fail) {
+    Seen seen;
+    for (nb::handle record : records) {
+        nb::object result = result_of(record);
+        if (!seen.pass) seen.pass = edge::equal(result, pass);
+        if (!seen.fail) seen.fail = edge::equal(result, fail);
+        if (seen.pass && seen.fail) break;
+    }
+    return seen;
+}
+
+// Latest by record time; among equal times the one listed first, as a stable descending sort. An
+// unset object when there are no records.
+nb::object latest_record(nb::handle records, const nb::str& time_key) {
+    // An iterator gives its records only once, so they are kept while their times are compared.
+    nb::object all = edge::checked(PySequence_List(records.ptr()));
+    std::vector<nb::object> times;
+    for (nb::handle record : all) times.push_back(edge::getitem(record, time_key));
+    if (times.empty()) return nb::object();
+    // The strict comparison keeps the earlier index on ties: times 9, 12, 12 end with latest at 1.
+    size_t latest = 0;
+    for (size_t i = 1; i < times.size(); ++i)
+        if (edge::compare(times[latest], times[i], Py_LT)) latest = i;
+    return edge::getitem(all, static_cast<Py_ssize_t>(latest));
 }
 
 }  // namespace
@@ -78,7 +107,9 @@
 
 // True when each unit has a PASS in every area and no FAIL anywhere. If one unit passed X and Y
 // and another only X, the second's set {X} differs from {X, Y} and the answer is false. An area
-// with a FAIL and a later PASS still fails; an empty mapping gives true.
+// with a FAIL and a later PASS still fails; an empty mapping gives true. The records of an area may
+// also come as an iterator, which is spent afterwards; one that gives nothing counts as an empty
+// list, so its area is not passed.
 bool calculate_fpy(nb::handle sn_data_by_area) {
     const nb::str pass("PASS"), fail("FAIL");
     // The areas of the whole input: a unit missing one of them has not passed it.
@@ -87,14 +118,16 @@
         edge::getattr(all_areas, "update")(edge::getattr(edge::getitem(item, 1), "keys")());
 
     // The full set of areas must be known before any unit is judged, hence the second walk over
-    // the same mapping.
+    // the same mapping. The first walk takes only the area names, so an iterator of records is still
+    // unread when its unit is judged.
     for (nb::handle item : items(sn_data_by_area)) {
         nb::object passed = edge::checked(PySet_New(nullptr));
         bool failed = false;
         for (nb::handle area_item : items(edge::getitem(item, 1))) {
             nb::object area = edge::getitem(area_item, 0), records = edge::getitem(area_item, 1);
-            if (any_result(records, pass)) edge::checked_status(PySet_Add(passed.ptr(), area.ptr()));
-            if (any_result(records, fail)) failed = true;
+            const Seen seen = scan_results(records, pass, fail);
+            if (seen.pass) edge::checked_status(PySet_Add(passed.ptr(), area.ptr()));
+            if (seen.fail) failed = true;
         }
         if (!edge::equal(passed, all_areas) || failed) return false;
     }
@@ -102,26 +135,21 @@
 }
 
 // Only the latest record of each area counts, so a FAIL followed by a PASS passes. An area with an
-// empty record list is skipped, whereas calculate_fpy treats it as not passed. An empty mapping
-// gives true.
+// empty record list, or with an iterator that gives nothing, is skipped, whereas calculate_fpy
+// treats it as not passed. An empty mapping gives true.
 bool calculate_overall(nb::handle sn_data_by_area) {
     const nb::str pass("PASS");
     const nb::str rectime("rectime");
     for (nb::handle item : items(sn_data_by_area)) {
         for (nb::handle area_item : items(edge::getitem(item, 1))) {
             nb::object records = edge::getitem(area_item, 1);
+            // An iterator is truthy even when it has nothing to give, so this test alone does not
+            // find every area without records.
             if (!edge::truth(records)) continue;
-            // Latest by record time; among equal times the one listed first, as a stable descending sort.
-            nb::object all = edge::checked(PySequence_List(records.ptr()));
-            std::vector<nb::object> times;
-            for (nb::handle record : all) times.push_back(edge::getitem(record, rectime));
-            // The strict comparison keeps the earlier index on ties: times 9, 12, 12 end with
-            // latest at 1.
-            size_t latest = 0;
-            for (size_t i = 1; i < times.size(); ++i)
-                if (edge::compare(times[latest], times[i], Py_LT)) latest = i;
+            nb::object latest = latest_record(records, rectime);
+            if (!latest.is_valid()) continue;
             // Anything but PASS fails here, not just FAIL.
-            if (result_is(edge::getitem(all, static_cast<Py_ssize_t>(latest)), pass, Py_NE)) return false;
+            if (edge::compare(result_of(latest), pass, Py_NE)) return false;
         }
     }
     return true;
